The metrics page depends on tables holding one text for each kind that the server counts, but a forgotten text goes unnoticed until a scrape. A cache event without its family text makes the scrape dereference a null pointer, and a limit kind without its text is published with an empty label. The build should stop when such a table lacks a text or repeats one, or when the histogram bounds do not rise, and the message should name the table at fault. The page itself must stay as it is, including the intentionally empty operation type.

The families in Collect are built by walking counts and looking up a text with the same index. For limits, the loop runs to support::kLimitKinds and takes messages::kLimitKinds[kind] as the label value. For cache events, it runs to support::kCacheEvents and dereferences cache_texts[event]. Both lookups assume that somebody wrote a text for every index, and nothing in these lines verifies it.

The cause is how C++ initializes arrays of a stated size. Too many initializers are a compile error, but too few are accepted, and the remaining elements are value-initialized. For cache_texts, an array of pointers, that means null. For the tables in metrics/messages.h, which are sized from the counts in support/metrics.h, it means an empty std::string_view. So the most likely mistake, extending an enum and forgetting its text, is the one that the compiler lets through.

The cache table is the worst case. Suppose a fourth CacheEvent is introduced and support::kCacheEvents becomes 4. Today cache_texts still has three initializers, so cache_texts[3] is null, and the loop reaches Family(*cache_texts[3], ...) on every scrape. That is undefined behaviour, in practice most likely a crash of the server process. The existing comment warns about precisely this, but a comment only helps someone who happens to open this function.

The limits fail more quietly. If support::kLimitKinds goes from 9 to 10 while the table keeps nine texts, messages::kLimitKinds[9] is an empty view, and the page gains a series of orv_limits_reached_total whose kind is empty. If two texts are missing, there are two series with identical labels, and Prometheus does not accept the same series twice in one scrape. Neither outcome tells the maintainer which table is incomplete.

All of these tables are constexpr, except cache_texts, which holds only addresses of constexpr texts, so everything needed to detect the mistake is known while compiling. I therefore want static_assert and not a runtime check. A runtime check would have to skip the family, throw or write a placeholder, and each of those moves a programming error into a running server. A failed build reaches the person who has just changed the enum, and the message can say which table needs attention.

Comparing sizes is not enough for the tables in messages.h. Their type already carries the count, so size() equals the count even when the last text was forgotten. The check has to look at the contents. Filled goes through a table and rejects an entry whose texts are empty, with a small Missing overload for each kind of entry: a plain label value, a FamilyText and an OutcomeText. For a FamilyText, both the name and the help must be present.

Distinct covers the second mistake, a text copied from its neighbour and never changed. Two equal label values would publish one series twice, and two equal family names would publish one family twice. For outcomes, the comparison has to include both fields: eight entries of kOutcomes share the outcome request_error and differ only in their code, so comparing the outcome alone would reject a correct table. Missing for an OutcomeText ignores the code for a similar reason, because ok and field_errors have none.

kTypes needs separate treatment. Its first entry is deliberately empty, for an operation that failed before one was chosen, so Filled would refuse the table as it stands. Distinct alone is sufficient here. If support::kOperationTypes became 5 while the table kept four texts, the fifth entry would be empty and equal to the first, so Distinct returns false. I state this in a comment next to the assertion, since otherwise somebody may add the Filled check for symmetry.

kDurationBounds has the same weakness with numbers. It is an array of 19 doubles, and a size raised to 20 without a new number would put 0 after 10. A histogram whose upper bounds go down makes no sense, because each cumulative bucket should include the smaller ones. Ascending requires every bound to be greater than the one before it, so the pair 10 and 0 fails, and so does a bound written twice. I put this check in Phase, beside the check of the phase texts.

For the cache events, I replace the array of pointers with a static constexpr std::array of messages::FamilyText values, sized by support::kCacheEvents. With four events and three initializers, the fourth entry now has an empty name and help, Filled returns false, and the build stops with a message that cache_texts lacks the family of a support::CacheEvent. Holding values also removes the null state altogether and lets the same helpers serve this table and kPhaseDurations. FamilyText holds views of string literals, so copies remain valid.

I considered leaving the pointer array unsized and asserting its length against the count. That would catch the short table, but not a repeated family, and it would be a second technique beside the one that the other tables need anyway. I also considered placing the assertions in metrics/messages.h. However, cache_texts lives in Collect and the bounds live in metrics/counters.h, so the code that depends on all of them is the better common place. Each assertion then stands in the function that builds the family.

One thing remains a matter of care: the order. Two swapped entries in kLimitKinds are both present and distinct, so they pass, and the counts would appear under the wrong texts. The compiler cannot know which text belongs to which enumerator, so I keep the remark that cache_texts must follow support::CacheEvent. What changes in that comment is the sentence about the null pointer, which is no longer true.

Nothing on the page changes. The present tables are complete: nine limit kinds, two caches, three cache events, three phases, six transports, two subprotocols and ten outcomes, each with its own text, and the four operation types differ from one another. The bounds rise from 0.00001 to 10. The cache loop visits the same three families in the same order and passes the same names and help texts to Family. The helpers are used only inside static_assert, so a scrape does no extra work.

The successful build is itself the main test, because every assertion is evaluated whenever this code compiles. The existing tests of Exposition should pass untouched, and they remain the place to pin the output, for instance the hit, miss and eviction families with one series per cache. To confirm the failure side, I would temporarily remove the last text of kLimitKinds, and then the last entry of cache_texts, and check that the compiler reports the message naming that table. That is a check by hand, since a unit test cannot contain code that must not compile.

@@ -28,6 +28,56 @@
 using prometheus::MetricFamily;
 using prometheus::MetricType;
 
+// An array given too few initializers still compiles, and its last entries are then empty. Missing
+// recognizes such an entry, for each kind of text that a table can hold.
+constexpr bool Missing(std::string_view value) { return value.empty(); }
+
+constexpr bool Missing(const messages::FamilyText& text) {
+  return text.name.empty() || text.help.empty();
+}
+
+// The code is not looked at, since only request errors carry one.
+constexpr bool Missing(const messages::OutcomeText& text) { return text.outcome.empty(); }
+
+// Whether two entries of a table would give the output the same series or the same family twice.
+constexpr bool Same(std::string_view a, std::string_view b) { return a == b; }
+
+constexpr bool Same(const messages::FamilyText& a, const messages::FamilyText& b) {
+  return a.name == b.name;
+}
+
+constexpr bool Same(const messages::OutcomeText& a, const messages::OutcomeText& b) {
+  return a.outcome == b.outcome && a.code == b.code;
+}
+
+// Filled, Distinct and Ascending are for the static_asserts beside the families, which turn a
+// faulty table into a build error that names it. They cannot tell whether the order is right.
+template <typename Text, std::size_t kSize>
+constexpr bool Filled(const std::array<Text, kSize>& table) {
+  for (const Text& entry : table) {
+    if (Missing(entry)) return false;
+  }
+  return true;
+}
+
+template <typename Text, std::size_t kSize>
+constexpr bool Distinct(const std::array<Text, kSize>& table) {
+  for (std::size_t i = 0; i < kSize; ++i) {
+    for (std::size_t j = i + 1; j < kSize; ++j) {
+      if (Same(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t kSize>
+constexpr bool Ascending(const std::array<double, kSize>& bounds) {
+  for (std::size_t i = 1; i < kSize; ++i) {
+    if (bounds[i] <= bounds[i - 1]) return false;
+  }
+  return true;
+}
+
 // The family starts without metrics. Its type decides which value field the serializer reads, so
 // metrics added later must fill that one.
 MetricFamily Family(const messages::FamilyText& text, MetricType type) {
@@ -87,20 +137,29 @@
         PerSubprotocol(messages::kWebSocketConnections, snapshot->websocket_connections));
     families.push_back(
         PerSubprotocol(messages::kWebSocketOperations, snapshot->websocket_operations));
+    static_assert(Filled(messages::kLimitKinds),
+                  "messages::kLimitKinds lacks the text of a support::LimitKind");
+    static_assert(Distinct(messages::kLimitKinds),
+                  "messages::kLimitKinds gives two limits the same text");
     MetricFamily limits = Family(messages::kLimits, MetricType::Counter);
     for (std::size_t kind = 0; kind < support::kLimitKinds; ++kind) {
       AddCounter(limits, {Label(messages::kKindLabel, messages::kLimitKinds[kind])},
                  static_cast<double>(snapshot->limits[kind]));
     }
     families.push_back(std::move(limits));
-    // Must follow the order of support::CacheEvent. A new event needs an entry here too, since a
-    // slot left out would hold a null pointer, which the loop below dereferences.
-    const messages::FamilyText* cache_texts[support::kCacheEvents] = {
-        &messages::kCacheHits, &messages::kCacheMisses, &messages::kCacheEvictions};
+    // Must follow the order of support::CacheEvent. A new event needs an entry here too; without
+    // one, the first check below fails.
+    static constexpr std::array<messages::FamilyText, support::kCacheEvents> cache_texts = {
+        {messages::kCacheHits, messages::kCacheMisses, messages::kCacheEvictions}};
+    static_assert(Filled(cache_texts), "cache_texts lacks the family of a support::CacheEvent");
+    static_assert(Distinct(cache_texts), "cache_texts gives two cache events the same family");
+    static_assert(Filled(messages::kCaches),
+                  "messages::kCaches lacks the text of a support::CacheKind");
+    static_assert(Distinct(messages::kCaches), "messages::kCaches gives two caches the same text");
     for (std::size_t event = 0; event < support::kCacheEvents; ++event) {
       // The snapshot is indexed by cache first, but the output is grouped by event: each event
       // becomes a family with one metric per cache.
-      MetricFamily family = Family(*cache_texts[event], MetricType::Counter);
+      MetricFamily family = Family(cache_texts[event], MetricType::Counter);
       for (std::size_t cache = 0; cache < support::kCacheKinds; ++cache) {
         AddCounter(family, {Label(messages::kCacheLabel, messages::kCaches[cache])},
                    static_cast<double>(snapshot->caches[cache][event]));
@@ -117,6 +176,10 @@
 
  private:
   static MetricFamily Requests(const Snapshot& snapshot) {
+    static_assert(Filled(messages::kTransports),
+                  "messages::kTransports lacks the text of a support::RequestTransport");
+    static_assert(Distinct(messages::kTransports),
+                  "messages::kTransports gives two transports the same text");
     MetricFamily family = Family(messages::kRequests, MetricType::Counter);
     for (std::size_t transport = 0; transport < support::kRequestTransports; ++transport) {
       for (std::size_t status = 0; status < kStatuses; ++status) {
@@ -139,6 +202,10 @@
   static MetricFamily PerSubprotocol(
       const messages::FamilyText& text,
       const std::array<std::int64_t, support::kWebSocketProtocols>& values) {
+    static_assert(Filled(messages::kSubprotocols),
+                  "messages::kSubprotocols lacks the text of a support::WebSocketProtocol");
+    static_assert(Distinct(messages::kSubprotocols),
+                  "messages::kSubprotocols gives two subprotocols the same text");
     MetricFamily family = Family(text, MetricType::Gauge);
     for (std::size_t protocol = 0; protocol < support::kWebSocketProtocols; ++protocol) {
       AddGauge(family, {Label(messages::kSubprotocolLabel, messages::kSubprotocols[protocol])},
@@ -150,6 +217,13 @@
   // The snapshot counts a duration in one bucket only, while the format wants each bucket to
   // include the smaller ones: counts of 3, 2 and 0 become 3, 5 and 5.
   static MetricFamily Phase(const Snapshot& snapshot, std::size_t phase) {
+    static_assert(Filled(messages::kPhaseDurations),
+                  "messages::kPhaseDurations lacks the family of a support::OperationPhase");
+    static_assert(Distinct(messages::kPhaseDurations),
+                  "messages::kPhaseDurations gives two phases the same family name");
+    // A bound left out at the end would be 0, below the one before it.
+    static_assert(Ascending(kDurationBounds),
+                  "kDurationBounds does not rise: a bound is missing, repeated or out of place");
     MetricFamily family = Family(messages::kPhaseDurations[phase], MetricType::Histogram);
     const Snapshot::Histogram& counted = snapshot.phases[phase];
     ClientMetric& metric = family.metric.emplace_back();
@@ -171,6 +245,14 @@
   }
 
   static MetricFamily Operations(const Snapshot& snapshot) {
+    // The unknown type's text is empty on purpose, so Filled does not serve for kTypes. A text left
+    // out at the end is empty as well and so repeats that one.
+    static_assert(Distinct(messages::kTypes),
+                  "messages::kTypes lacks the text of a support::OperationType or repeats one");
+    static_assert(Filled(messages::kOutcomes),
+                  "messages::kOutcomes lacks the text of a support::OperationOutcome");
+    static_assert(Distinct(messages::kOutcomes),
+                  "messages::kOutcomes gives two outcomes the same text and code");
     MetricFamily family = Family(messages::kOperations, MetricType::Counter);
     for (std::size_t type = 0; type < support::kOperationTypes; ++type) {
       for (std::size_t outcome = 0; outcome < support::kOperationOutcomes; ++outcome) {
